The benchmark prints figures that do not match their labels. The hex row meant for 1,000,000 characters starts at 2,460,000, and the "x of 0" baseline is taken while the text grows by as much. The cjk reads are announced as 4100 bytes but hold fewer, because digits and line breaks take one byte. In the find rows, the longest step leaves out the last round of events, while the "all counted" time includes it. Each append row should stay near the length it names, cjk reads should fill 4100 bytes, and the find figures should measure what they say.

The append rows exist to answer one question: does an append cost the same when much text is already shown? Each row names a length, and every row is divided by the median of the row at 0. That only works if the appends of a row really happen near the length it names, and today they do not.

The cause is in how `run` and `measure` work together. `run` uses one view for all four lengths and calls `fillTo`, which can only add text. `measure` then appends 200 reads and leaves them there. A hex read is 12300 characters, so the row at 0 ends with 2,460,000 characters shown, and its median comes from appends made at around 1.2 million.

The next hex row asks for 1,000,000. `fillTo` finds 2,460,000 characters already there, its loop condition is false at once, and the row starts at 2,460,000. The printed number is honest, since it comes from `textLength()`, but the intended length is never measured. The ASCII row escapes this narrowly: 200 reads of 4100 characters make 820,000, so the fill to 1,000,000 still has something to add. Its baseline drifts all the same.

Clearing the view before each length would fix the starting point, and `clearText()` is a public member of the view. It would not fix the baseline, because the row at 0 would still grow to 2,460,000 characters. Lowering the number of appends would shrink the drift, but it would also make the median and the worst value weaker. I would rather keep 200 appends and limit how far the text may grow during them.

So `measure` takes the length it finds as the one under test and works out the longest text it accepts: that length plus a tenth, or plus 250,000 characters if a tenth is less. When the next read would pass that limit, the view is cleared and filled to the starting length again. The allowance scales because refilling 50 million characters every few appends would make the run slow for no gain: growth of a few percent does not matter there.

With hex reads the numbers come out like this. At 0 the limit is 250,000, so 20 reads fit, which makes 246,000 characters, and the 21st would reach 258,300, so the view goes back to empty first. At 1,000,000 the row now starts at exactly that length and stays below 1,250,000. At 10,000,000 the limit is 11,000,000, 81 reads fit, and the text is restored twice in the row. At 50,000,000 the limit is 55,000,000 and the row ends at 52,460,000 without any restore. That is also well below the 64 Mi characters the view keeps, so nothing drops off the top.

Restoring must not show up in any figure. The wall clock is already started afresh for every append, so it is enough to restore before `clock.start()`. `fillTo` ends with `processEvents()`, so the work the refill leaves behind should mostly be done before the clock starts too. The CPU figure is different: it is one difference over the whole loop, and a refill inside the loop would be charged to the appends. I therefore read the CPU time before and after each append and sum the differences. The mean is still the sum divided by `count`.

`measure` now needs `fillTo`, so `fillTo` has to stand above it. Its body stays as it is. The pair of clear and fill gets its own small function, since both `run` and `measure` need it, and `run` uses it so that a row never inherits the text of the row before.

The second mismatch is the size of the cjk reads. They are cut to 4100 / 2 characters on the ground that a character is two bytes. That holds for Chinese characters in code page 936, but the heading itself says the text has CR LF, and CR, LF and the digits of a line number are one byte each. A read of 2050 characters with 70 line breaks has at least 140 one-byte characters, so it is at most 3960 bytes. The cjk row therefore does less work per append than the 4100-byte read it is announced as.

I fix that by counting bytes rather than characters. The reads are built with 4100 characters, which is always at least 4100 bytes, and then cut to the longest start that fits in 4100 bytes, with one byte for ASCII and two for anything else. For example, "第12行" counts as 2 + 1 + 1 + 2 = 6 bytes, and with a limit of 5 the result is "第12". If the limit falls inside a double-byte character, the read is one byte short, which is better than counting half a character.

I considered making `textRead` itself take bytes, but it also builds the large filler texts, where the length in characters is what matters and where a change would alter the number of matches the find rows report. A separate cut for the reads leaves the fillers alone. The rule of one or two bytes is enough for this text; a general encoder would be more than a benchmark with fixed sentences needs. By my count the reads come to 2216 or 2259 characters, so the heading says about 2250 instead of 2050.

The third mismatch is in the find rows. The loop times each round of `processEvents()` until every match is counted and keeps the longest. Then one more round runs untimed, and only after it is the clock read for "all counted after". If counting ends at 300 ms with a longest step of 12 ms, and the last round takes 20 ms, the row says a longest step of 12 ms and all counted after 320 ms. Both numbers are wrong, in opposite directions.

I take the counting time as soon as the loop ends and let the last round compete for the longest step like any other. The same example then gives 20 ms and 300 ms. That last round probably carries a repaint with the matches marked, which is time the user waits for as well. The match text is still read after it, so what `findCount()` reports is taken at the same moment as before. Timing one round now happens in two places, so it becomes a small helper.

There is no automatic test for a benchmark's timings, but the output can be checked. The rows of all three kinds should print 0, 1000000, 10000000 and 50000000 as the length shown, where the second hex row prints 2460000 today. The format of the rows does not change, so anything that reads them keeps working. The heading does change: it gives the new cjk size and says when the text is put back, with the minimum growth printed from the constant so that the two cannot drift apart. Older cjk, baseline and find figures are not directly comparable with new ones, which is the price of having them mean what they say.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The start of `text` that takes at most `bytes` bytes in code page 936,
+// where an ASCII character takes one and a Chinese one two.
+QString firstBytes(const QString& text, int bytes)
+{
+    qsizetype size = 0;
+    int taken = 0;
+    for (const QChar c : text) {
+        taken += c.unicode() < 0x80 ? 1 : 2;
+        if (taken > bytes)
+            break;
+        ++size;
+    }
+    return text.left(size);
+}
+
+// Wall time of one round of the window's waiting work.
+double processEventsMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // CPU time of the whole process (Qt's raster engine may use pool threads):
 // on a machine shared with other work the wall clock also counts waiting.
 double cpuMs()
@@ -80,14 +104,40 @@
     double cpuMs;
 };
 
-Figures measure(CRecvView& view, const std::vector<QString>& reads, int count)
-{
+void fillTo(CRecvView& view, qint64 length, const QString& filler)
+{
+    while (view.textLength() < length)
+        view.appendText(filler.left(int(std::min<qint64>(filler.size(), length - view.textLength()))));
+    QCoreApplication::processEvents();
+}
+
+// Brings the view to `length` characters, however many it shows now.
+void showExactly(CRecvView& view, qint64 length, const QString& filler)
+{
+    view.clearText();
+    fillTo(view, length, filler);
+}
+
+// The appends of a row may grow the text by a tenth of the length the row
+// names, or by this many characters where a tenth is less.
+constexpr qint64 kMinGrowth = 250'000;
+
+// Appends `count` reads at about the length the view shows now: before a read
+// would grow the text too far, the view is brought back to that length, which
+// counts in none of the figures.
+Figures measure(CRecvView& view, const std::vector<QString>& reads, int count, const QString& filler)
+{
+    const qint64 shown = view.textLength();
+    const qint64 longest = shown + std::max(kMinGrowth, shown / 10);
     QElapsedTimer clock;
     double append = 0;
+    double cpuTotal = 0;
     std::vector<double> totals;
-    const double cpuStart = cpuMs();
     for (int i = 0; i < count; ++i) {
         const QString& read = reads[std::size_t(i) % reads.size()];
+        if (view.textLength() + read.size() > longest)
+            showExactly(view, shown, filler);
+        const double cpuStart = cpuMs();
         clock.start();
         view.appendText(read);
         const double a = clock.nsecsElapsed() / 1e6;
@@ -95,18 +145,11 @@
         QCoreApplication::processEvents();
         const double t = clock.nsecsElapsed() / 1e6;
         append += a;
+        cpuTotal += cpuMs() - cpuStart;
         totals.push_back(t);
     }
-    const double cpu = (cpuMs() - cpuStart) / count;
     std::sort(totals.begin(), totals.end());
-    return Figures{append / count, totals[totals.size() / 2], totals.back(), cpu};
-}
-
-void fillTo(CRecvView& view, qint64 length, const QString& filler)
-{
-    while (view.textLength() < length)
-        view.appendText(filler.left(int(std::min<qint64>(filler.size(), length - view.textLength()))));
-    QCoreApplication::processEvents();
+    return Figures{append / count, totals[totals.size() / 2], totals.back(), cpuTotal / count};
 }
 
 void run(const char* name, const std::vector<QString>& reads, const QString& filler)
@@ -118,9 +161,9 @@
     constexpr int kAppends = 200;
     double atZero = 0;
     for (qint64 shown : {qint64(0), qint64(1'000'000), qint64(10'000'000), qint64(50'000'000)}) {
-        fillTo(view, shown, filler);
+        showExactly(view, shown, filler);
         const qint64 before = view.textLength();
-        const Figures f = measure(view, reads, kAppends);
+        const Figures f = measure(view, reads, kAppends, filler);
         if (shown == 0)
             atZero = f.medianMs;
         std::printf("%-4s %9lld shown | append %.3f ms | append+repaint median %.3f ms wall (x%.2f of 0, worst %.2f), "
@@ -159,17 +202,16 @@
         field->setText(query.left(typed));
         const double keyMs = clock.nsecsElapsed() / 1e6;
         double worstSliceMs = keyMs;
-        while (!view.findCounted()) {
-            QElapsedTimer slice;
-            slice.start();
-            QCoreApplication::processEvents();
-            worstSliceMs = std::max(worstSliceMs, slice.nsecsElapsed() / 1e6);
-        }
-        QCoreApplication::processEvents();
+        while (!view.findCounted())
+            worstSliceMs = std::max(worstSliceMs, processEventsMs());
+        const double countedMs = clock.nsecsElapsed() / 1e6;
+        // What still waits once all are counted is a step like the others,
+        // but no part of the counting.
+        worstSliceMs = std::max(worstSliceMs, processEventsMs());
         std::printf("find %-4s %lld shown | \"%s\": keystroke %.1f ms, longest step %.1f ms, all counted after %.1f ms "
                     "wall: %s\n",
                     name, static_cast<long long>(view.textLength()), qPrintable(query.left(typed)), keyMs,
-                    worstSliceMs, clock.nsecsElapsed() / 1e6, qPrintable(view.findCount()));
+                    worstSliceMs, countedMs, qPrintable(view.findCount()));
         std::fflush(stdout);
     }
 }
@@ -181,8 +223,10 @@
     QApplication app(argc, argv);
     std::printf("platform %s, view 800x600, 200 appends per length, each followed by a repaint and\n"
                 "processEvents; an append is one 4100-byte read: hex 12300 characters (one line),\n"
-                "text 4100 characters with CR LF, cjk 2050 Chinese characters with CR LF\n",
-                qPrintable(QGuiApplication::platformName()));
+                "text 4100 characters with CR LF, cjk about 2250 characters, Chinese with CR LF;\n"
+                "the text is put back to the length shown before the appends outgrow it by a tenth\n"
+                "or by %lld characters, whichever is more\n",
+                qPrintable(QGuiApplication::platformName()), static_cast<long long>(kMinGrowth));
 
     if (argc >= 2 && std::string(argv[1]) == "find") {
         runFind("text", textRead(1 << 20, 0, false), QStringLiteral("status"));
@@ -197,7 +241,8 @@
     for (int i = 0; i < 8; ++i) {
         hex.push_back(hexRead(4100, i));
         text.push_back(textRead(4100, i * 100, false));
-        chinese.push_back(textRead(4100 / 2, i * 100, true));   // 4100 bytes: two a character
+        // 4100 bytes: two a Chinese character, one a digit, CR or LF.
+        chinese.push_back(firstBytes(textRead(4100, i * 100, true), 4100));
     }
     run("hex", hex, hexRead(1 << 20, 0));
     run("text", text, textRead(1 << 20, 0, false));
